The JSON document says which images each memory type can hold, but under "brisol" it never describes the memory types and heaps themselves. A reader cannot tell how large a heap is, or which heap and property flags a type has. Give each device whose memory properties were read that description, placed beside the image lists. Readings that change from moment to moment should stay out, because documents are compared.

The "memoryTypeImages" member is a list ordered by memory type: its length comes from facts.memory.memoryTypeCount, capped at VK_MAX_MEMORY_TYPES. The facts therefore hold the whole VkPhysicalDeviceMemoryProperties, yet this writer uses only the count. A reader who finds an image format under position 3 learns nothing about type 3, neither its property flags nor the heap it draws from. The comment on write_further_facts promises everything the complete report tells beyond the Profiles document, and the heaps and types belong to that.

I add a "memory" member to the device's object under "brisol", just before the image lists. It is an object that holds the structure under its registry name, written by write_structure from memory_properties_info. That is how the other raw structures are written, so sizes should come out as integers and property flags as arrays of bit names. Building my own list of heaps by hand would duplicate what the registry tables already describe and would invent a second form for the same values. The capabilities block is the wrong place, because it follows the Khronos schema, whereas "brisol" is the program's own key.

The memory chain needs more care. DeviceFacts says that it holds VkPhysicalDeviceMemoryBudgetPropertiesEXT on devices with VK_EXT_memory_budget. Budget and usage depend on what other programs are doing at that moment. The comparison in src/views/diff.cpp also calls write_json_document, so those numbers would probably show up as differences on an unchanged machine. Calling write_chain would include them, so I go through the chain and pass over that one sType. Any other structure in the chain is still written. The budget is the only one that the facts name today, so the loop may well write nothing more for now, but it will pick up whatever a later registry adds.

Take a device with one heap of 8589934592 bytes and one device-local type on heap 0. At present its object holds "memoryTypeImages" with one inner list, and neither the heap's size nor the type's flags appear next to it. With the change, "memory" comes first and contains "VkPhysicalDeviceMemoryProperties", with the type's "propertyFlags" and "heapIndex" and the heap's "size" of 8589934592. If the same device also reports a budget, its member looks the same, because the budget structure is skipped.

When memory_read is false, the member is left out, so zeros are never presented as a device without memory. It does not depend on memory_images_available, so a device whose image query is unavailable still gets its heaps and types. Flag bits without a name go through notes.omitted, as for other structures. A test should check that the heap sizes and type flags of a known device appear, that the member is absent when the memory was not read, and that a device with a budget gets no budget structure in the document.

@@ -695,6 +695,25 @@
     close(json, '}');
 }
 
+// The heaps and types of the device's memory; the types stand in the order that
+// "memoryTypeImages" lists their images in. The budget is passed over: it follows what other
+// programs use at the moment, and two documents of an unchanged device would differ by it.
+void write_device_memory(Json& json, const DeviceFacts& facts, DeviceNotes& notes) {
+    key(json, "memory");
+    open(json, '{');
+    write_structure(json, memory_properties_info, &facts.memory, notes.omitted);
+    const StructureChain& chain = facts.memory_chain;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const StructureInfo& info = *chain.structures[i];
+        if (info.stype == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT) {
+            continue;
+        }
+        write_structure(json, info, chain.bytes(i), notes.omitted);
+    }
+    close(json, '}');
+}
+
+// For each memory type, in order, the images it can hold.
 void write_memory_images(Json& json, const DeviceFacts& facts) {
     key(json, "memoryTypeImages");
     open(json, '[');
@@ -780,6 +799,10 @@
             write_video_profile(json, profile, notes);
         }
         close(json, ']');
+    }
+    // Left out where the memory was not read: zeros would say that the device has none.
+    if (facts.memory_read) {
+        write_device_memory(json, facts, notes);
     }
     if (facts.memory_images_available) {
         write_memory_images(json, facts);
